The layout tests leave mistakes in the window descriptions unnoticed. A control can carry a binding that its kind has no use for. A file-name field can hand the chosen file to a different field. A window can open with the focus on a control that cannot take it. Tab order is compared only after sorting. Lookup by window id and by control name is not tested directly either. Please extend the tests to cover these cases, and also hidden pick lists that no button opens, duplicated feedback lines or message lists, and the main window's toggle state.

The window descriptions are data that refers to controls by name and to the model through callbacks, so the compiler accepts a description that is wired wrongly. These tests exist to catch that. Several of them stop one step early, though: they ask whether something is there, or whether it is there once, and not whether it is the right thing. I want to close those gaps without weakening any check that already stands.

The first gap is in the binding test. Its switch on `c.kind` looks only at what each kind needs, so an `Edit` that also has `state` set passes, because that case never reads `state`. `Kind::Label`, `Kind::Feedback` and `Kind::MessageList` fall straight to `break`, so a label with an `action` passes as well. The header ties each of these members to particular kinds, which makes a member set on another kind most likely a line copied into the wrong control.

I put that rule into one helper, `strayBindings`, which returns the names of the members set on a kind that does not use them. For an `Edit` with `state` set it returns a vector holding `state`, and the comparison with an empty vector fails and prints that word. For a correct control it returns nothing. The alternative is a row of null checks in every switch case, but that repeats the same members many times and hides the rule.

`colour` is allowed for `Toggle` as well as for `Button`. The header speaks only of a button there, but the switch treats a toggle as a button with `pressed` on top and accepts a colour for both. Being stricter in the helper would contradict the test it serves. `dropsDown` stays with `Button` alone, as the header has it, and this also means that whatever opens a list must be a button.

The comment above the switch needs mending. It says that a kind added later passes unexamined until it gets a case. With the helper called just before the switch, such a kind is still held against the table of members, so any of the listed bindings it sets is reported as stray until someone assigns it. Only its own needs remain unexamined, and the comment should say exactly that.

Feedback lines and message lists have no callback, so the switch has nothing to call for them. `model::Form` holds one `Feedback_1` and one `ListBox1`, however, and a second control of either kind would show the same content. I pass the addresses of these two members to the existing `distinct` lambda. A window with one message list inserts the address once and passes, while a window with two fails on the second insertion. I do not demand that every window has them, since the point is sharing.

The file check on an `Edit` compares two booleans: whether `file` is set and whether `take` is present. If two name fields in one window had their `take` callbacks exchanged, both comparisons would still be true against true, and the test would pass while each dialog filled the wrong field. The presence check stays, and a separate test now runs the callback.

That test first calls `take` with `std::nullopt` and expects the text to be what it was, because nothing means cancelled. Then it passes a name built from the control's own name, for example `chosen_for_AWL_Quelle_Name_Edit`, and expects `field` to show exactly that. With exchanged callbacks the text lands elsewhere, and the comparison fails for this control. I compare only the field that asked, because whether a change in one field may legitimately touch another is a matter for the form models. No file is opened as far as the handlers' declarations tell, so the made-up name should need no temporary folder.

In the name test, `firstFocus` is only looked up. A window that names a label there passes today, although the focus cannot go to a label. I keep the lookup but make it an `ASSERT_NE`, because the next line reads through the pointer, and then require `takesFocus` for the kind found. That follows the pattern the `escape` block just below already uses.

Pick lists have a related hole. A button's `dropsDown` must lead to a `PickList`, but nothing asks the reverse question. The `Application` constructor hides both lists of the export window until the user picks, so a hidden list that no control names in `dropsDown` could not be opened that way at all. I collect the names that are dropped down and require each list that starts hidden to be among them. I do not require exactly one opener, because a second button opening the same list would be harmless.

The lookups themselves carry much of this file, yet they are trusted without a direct test. If `find` returned a neighbouring control of a suitable kind, the name test would not notice. The new lookup test therefore asks for every control by its name and expects that control's own address from `find` and its own position from `indexOf`. A name that no control has must give `nullptr` and `controls.size()`, as the header promises. The same test checks that `layout::window` leads from each id to its window and that the window carries that id.

The Tab test sorts a copy of `tabOrder` and compares it with the focusable indices, which proves completeness and nothing about sequence. Suppose the focusable controls are 1, 3 and 4 from top to bottom. A `tabOrder` of 4, 3, 1 sorts to 1, 3, 4 and passes, although Tab would run backwards. The sequence check that follows concerns the main window alone. I now collect the places of the focusable controls, pass them to `readingOrder`, translate the result back to control indices and compare it with `tabOrder` unsorted. The backwards order then fails in any of the three windows.

Leaning on `readingOrder` is sound only if that function is pinned down by itself, which is the job of the table of cases with literal answers. I add two cases that resemble real windows. Four fields entered column by column, at y 0 and 40, must come out as 0, 2, 1, 3. A field at y 10 with height 24 ends above a list that starts at y 50, so it comes first, then the list, then the button beside it, which gives 2, 0, 1. I keep away from equal places, because the header does not say how they are ordered.

Finally, the binding test asks only that a toggle's `pressed` exists, not that it tells the truth. The main window's form reports its pressed state from `UNFUG_EIN` in the shared data, so a small test sets that flag to true and then to false and expects `pressed` to follow both times. I use both values because a callback that always returns false would satisfy half of it. I set the flag directly and do not run the click, since what a click does belongs to the form model. Of what the new tests rely on, the order in which the tables are built into `tabOrder` is the one thing I take from the header's description, so that comparison deserves a look first if it ever fails.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window descriptions both views build from: every name they refer to exists, every
-// control is bound to what its kind needs, on the real form models, and Tab reads the rows.
+// control is bound to what its kind needs and to nothing else, on the real form models, a chosen
+// file reaches the field that asked for it, and Tab reads the rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
             {&layout::exportWindow(), &a.exportWindow}};
 }
 
+// The members a control sets although layout.h gives them to other kinds only. Such a value is a
+// slip in the table, most likely a line copied from another control.
+std::vector<std::string> strayBindings(const layout::Control& c) {
+    std::vector<std::string> stray;
+    const auto only = [&](const char* member, bool set, std::initializer_list<Kind> kinds) {
+        if (set && std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) stray.push_back(member);
+    };
+    only("field", c.field != nullptr, {Kind::Edit});
+    only("state", c.state != nullptr, {Kind::CheckBox});
+    only("list", c.list != nullptr, {Kind::PickList});
+    only("colour", c.colour != nullptr, {Kind::Button, Kind::Toggle});
+    only("pressed", c.pressed != nullptr, {Kind::Toggle});
+    only("action", c.action != nullptr, {Kind::Button, Kind::Toggle, Kind::Edit, Kind::PickList});
+    only("file", c.file != layout::FileUse::None, {Kind::Edit});
+    only("take", c.take != nullptr, {Kind::Edit});
+    only("dropsDown", c.dropsDown != nullptr, {Kind::Button});
+    return stray;
+}
+
 // The descriptions link controls by name, so a misspelt name would not show at compile time. Each
 // link is looked up here and the kind of control it leads to is checked.
 TEST(Layout, EveryNameReferredToIsAControlOfTheWindow) {
@@ -38,6 +60,7 @@
         const layout::Window& w = *s.window;
         SCOPED_TRACE(w.name);
         std::set<std::string> names;
+        std::set<std::string> opened;  // the pick lists that some control drops down
         for (const layout::Control& c : w.controls) {
             // insert reports false for a name already present; with two controls of one name, a
             // lookup by name could not tell them apart.
@@ -55,16 +78,51 @@
                 const layout::Control* list = layout::find(w, c.dropsDown);
                 ASSERT_NE(list, nullptr) << c.dropsDown;
                 EXPECT_EQ(list->kind, Kind::PickList) << c.dropsDown;
+                opened.insert(c.dropsDown);
+            }
+        }
+        // A list that starts hidden is out of reach unless a control drops it down.
+        for (const layout::Control& c : w.controls) {
+            if (c.kind != Kind::PickList) continue;
+            ASSERT_NE(c.list, nullptr) << c.name;
+            if (!c.list(*s.form)->visible) {
+                EXPECT_TRUE(opened.contains(c.name)) << c.name << " is hidden and nothing opens it";
             }
         }
         if (w.firstFocus != nullptr) {
-            EXPECT_NE(layout::find(w, w.firstFocus), nullptr) << w.firstFocus;
+            const layout::Control* first = layout::find(w, w.firstFocus);
+            ASSERT_NE(first, nullptr) << w.firstFocus;
+            EXPECT_TRUE(layout::takesFocus(first->kind)) << w.firstFocus;
         }
         if (w.escape != nullptr) {
             const layout::Control* back = layout::find(w, w.escape);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->kind, Kind::Button);
         }
+    }
+}
+
+// The other tests rely on these lookups, so they are held against the tables themselves.
+TEST(Layout, AWindowIsFoundByItsIdAndAControlByItsName) {
+    struct Known {
+        layout::WindowId id;
+        const layout::Window* window;
+    };
+    const Known known[] = {{layout::WindowId::Main, &layout::mainWindow()},
+                           {layout::WindowId::NewSource, &layout::newSourceWindow()},
+                           {layout::WindowId::Export, &layout::exportWindow()}};
+    for (const Known& k : known) {
+        const layout::Window& w = *k.window;
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(&layout::window(k.id), &w);
+        EXPECT_EQ(w.id, k.id);
+        for (std::size_t i = 0; i < w.controls.size(); ++i) {
+            const layout::Control& c = w.controls[i];
+            EXPECT_EQ(layout::find(w, c.name), &c) << c.name;
+            EXPECT_EQ(layout::indexOf(w, c.name), i) << c.name;
+        }
+        EXPECT_EQ(layout::find(w, "NoSuchControl"), nullptr);
+        EXPECT_EQ(layout::indexOf(w, "NoSuchControl"), w.controls.size());
     }
 }
 
@@ -85,14 +143,16 @@
         };
         for (const layout::Control& c : w.controls) {
             SCOPED_TRACE(c.name);
-            // There is no default branch: a kind added later passes unexamined until it gets a
-            // case here.
+            EXPECT_EQ(strayBindings(c), std::vector<std::string>{}) << "set on a kind that has no use for it";
+            // There is no default branch: what a kind added later needs is not examined until it
+            // gets a case here.
             switch (c.kind) {
                 case Kind::Edit:
                     ASSERT_NE(c.field, nullptr);
                     distinct(c.field(*s.form), c.name);
                     // Both or neither: an edit field with a file use needs take to receive the
-                    // chosen file, and one without must not have it.
+                    // chosen file, and one without must not have it. That take fills this very
+                    // field is checked in AChosenFileGoesIntoTheFieldThatAskedForIt.
                     EXPECT_EQ(c.file != layout::FileUse::None, c.take != nullptr);
                     break;
                 case Kind::CheckBox:
@@ -114,12 +174,51 @@
                     // own.
                     if (c.colour != nullptr) distinct(c.colour(*s.form), c.name);
                     break;
+                // No callback leads to the next two: a form has one of each, so a second control
+                // of the kind would show the same content again.
+                case Kind::Feedback:
+                    distinct(&s.form->Feedback_1, c.name);
+                    break;
+                case Kind::MessageList:
+                    distinct(&s.form->ListBox1, c.name);
+                    break;
                 case Kind::Label:
-                case Kind::Feedback:
-                case Kind::MessageList:
-                    break;
-            }
-        }
+                    break;
+            }
+        }
+    }
+}
+
+// field and take are separate callbacks of one control; with the take of another field the dialog's
+// answer would appear in the wrong place.
+TEST(Layout, AChosenFileGoesIntoTheFieldThatAskedForIt) {
+    app::Application a;
+    for (const Shown& s : windows(a)) {
+        SCOPED_TRACE(s.window->name);
+        for (const layout::Control& c : s.window->controls) {
+            if (c.take == nullptr) continue;
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(c.field, nullptr);
+            const model::EditField& field = *c.field(*s.form);
+            const std::string before = field.text();
+            c.take(*s.form, std::nullopt);
+            EXPECT_EQ(field.text(), before) << "a cancelled dialog changed the name";
+            // The name differs from field to field, so an answer meant for another one shows.
+            const std::string chosen = std::string("chosen_for_") + c.name;
+            c.take(*s.form, chosen);
+            EXPECT_EQ(field.text(), chosen);
+        }
+    }
+}
+
+TEST(Layout, TheToggleShowsTheStateTheModelHas) {
+    app::Application a;
+    const layout::Control* toggle = layout::find(layout::mainWindow(), "WinccCompatMode");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(toggle->pressed, nullptr);
+    for (const bool on : {true, false}) {
+        a.shared.UNFUG_EIN = on;
+        EXPECT_EQ(toggle->pressed(a.main), on);
     }
 }
 
@@ -149,6 +248,12 @@
         std::vector<std::size_t> order = w->tabOrder;
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, focusable);
+        // The sorted copy says nothing of the sequence, which has to follow from the places.
+        std::vector<layout::Rect> places;
+        for (const std::size_t i : focusable) places.push_back(w->controls[i].at);
+        std::vector<std::size_t> read;
+        for (const std::size_t k : layout::readingOrder(places)) read.push_back(focusable[k]);
+        EXPECT_EQ(w->tabOrder, read);
     }
     // The main window reads its first rows left to right, the message list before the buttons beside it.
     const layout::Window& m = layout::mainWindow();
@@ -176,6 +281,12 @@
          {{10, 300, 80, 24}, {220, 140, 50, 20}, {220, 100, 50, 20}, {10, 100, 200, 150}},
          {3, 2, 1, 0}},
         {"rows top to bottom", {{0, 60, 10, 10}, {50, 0, 10, 10}, {0, 30, 10, 10}}, {1, 2, 0}},
+        {"two rows, made column by column",
+         {{0, 0, 50, 20}, {0, 40, 50, 20}, {100, 0, 50, 20}, {100, 40, 50, 20}},
+         {0, 2, 1, 3}},
+        {"a field above a tall list is a row of its own",
+         {{10, 50, 200, 150}, {220, 60, 50, 20}, {10, 10, 200, 24}},
+         {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
